Rework how a trace run converts what it traced and how it reports failure. Today one function holds both conversions inline, decides what kind of fill an outline run gets in two separate places, and repeats the choice between the cancelled and failed codes. The outcome can also contradict the posted result code: a step that posts "cancelled" and then throws leaves the outcome "failed" or "no memory", and a cancel seen after an OK code counts as "failed". The outcome should follow a posted failure code, or else the reason the run stopped. Posted codes, progress reports and drawing output must stay as they are.

The run has two ways of saying how it ended: the result code that goes through `RunSink::PostMsg` and is kept in `postedCode_`, and the `Outcome` that `Trace` returns or `Run` assigns. The comment at the top of the source promises that each failure is read back from the posted code, so that a step's own report outranks the fallback. The present lines keep that promise in some places only.

The `fail` lambda inside `Trace` does read the code back: it calls `PostOnce` and then maps `postedCode_` through `OutcomeOfCode`. The two handlers in `Run` do not. They call `PostOnce` too, but then assign `Outcome::kNoMemory` or `Outcome::kFailed` whatever was posted earlier. `PostOnce` stays silent once `postedCode_` is no longer negative, so a code posted before the exception survives while the outcome ignores it.

Take a step that posts `PROCESS_RESULT_CANCELLED` and then throws something other than `std::bad_alloc`. Under the present lines `PostOnce(PROCESS_RESULT_EXCEPTION)` posts nothing, `postedCode_` still holds the cancel code, and `outcome_` becomes `kFailed`. With one shared way of giving up, the posted code is read back in the handler as well, and the outcome becomes `kCancelled`. The sink gets exactly the same messages in both cases.

The lambda has a gap of its own. It maps whatever was posted, and an OK code falls into the default case of `OutcomeOfCode`, which is `kFailed`. If `postedCode_` is already `PROCESS_RESULT_OK` when the cancel check before the output sees a cancel, `fail(PROCESS_RESULT_CANCELLED)` answers `kFailed`. The centre-line passes probably post OK themselves, because the end of `Trace` posts it for the outline method only, but that still has to be checked. An OK code is no reason for a failure in any case, so the fallback should decide the outcome there, which gives `kCancelled`.

That same point rules out the simplest repair, which would be to use the lambda's logic unchanged in the handlers. An allocation that fails after an OK code gives `kNoMemory` today, and reading the OK code back would turn that into `kFailed`. So the shared function distinguishes the cases: a posted failure code wins, and otherwise the code that the caller hands in decides.

I put this into `RunSink` as `Fail`, next to `PostOnce`. `RunSink` already reaches `postedCode_`, and both `Run` and `Trace` have the sink at hand, whereas a lambda inside `Trace` cannot serve the handlers. A new member of `TraceRunProcess` would have to be declared in its header, and nothing here needs that. `Fail` is only declared in the class and is defined after the unnamed namespace, because it needs `OutcomeOfCode`, which stands below `RunSink`.

I leave `PostOnce` alone. It could post a failure code after an OK code, but then the owner of the sink would receive a second result message that it does not get today, and a dialog may act on each one. The need here is an outcome that tells the truth, and that can be had without changing the message traffic.

The second half of the work is the middle of `Trace`. Regions and chains are converted in two long branches, each with its own loop, its own failure exits and its own way of reporting progress, between the step title and the release of the chains. Each branch becomes a function in the unnamed namespace that answers `PROCESS_RESULT_OK` or the code to fall back on. `Trace` then picks one of them and handles a failure once.

The functions return a code rather than an `Outcome` because only the sink knows whether a step has already posted something. They take a plain `ProgressSink&`, since `RunSink` is a private class that a free function cannot name. The chain conversion also takes a `TraceProcess&`, because its progress goes out through `SendProgress`, while the region conversion hands the sink to `ConvertRegionToPolyPolygon`. I keep that difference on purpose: one of the dialogs passes its own object as the sink and a separate message target as the window, so moving progress from one route to the other could change what the user sees.

The numbers stay as they are. For solid fill, the step is still 100 divided by the number of traced chains, so 400 chains give 0.25 per chain, and the ring counter still runs on across all regions. The division cannot meet a zero, because `Trace` returns `kNothingTraced` just before it when there are no chains. The chain conversion still reports the fraction done as a whole percentage and still stops when the sink answers that it is cancelled.

The fill decision is also written twice: once as `solidFill`, which tests the outline method, `b_Fill` and `i_FillType == 3`, and again after circle recognition as `b_Fill` with `i_FillType != 3`. The two must stay exact complements, or an outline gets both fills or neither. I replace them with one value that is none, hatched or solid, worked out once before tracing starts. With `b_Fill` set and type 3 it is solid, with any other type it is hatched, and with `b_Fill` clear or another method it is none, which matches what the present conditions give as long as the settings hold still during the run.

The choice of `PROCESS_RESULT_CANCELLED` or `PROCESS_RESULT_EXCEPTION` after a step that answered false stands in three places, for the two hatches and for the tracing itself. It becomes one small function. Circle recognition and `PostProcess` keep the plain exception code as their fallback, as now. I do not align them with the others, because that would change which code is posted when such a pass stops on a cancel without reporting it.

The order of work matters as much as the codes. The regions and chains are still released after a successful conversion and before the passes that follow, the step title still goes out before the conversion, and the step-done message still follows the release. A cancel seen after post-processing still returns before `AddToDrawing`, so it leaves the drawing untouched.

Tests should pin the combinations of posted code and ending. A sink that throws after a cancel code has passed through it should give `kCancelled`, and the last posted code should still be the cancel code. A `std::bad_alloc` with nothing posted should still give `kNoMemory` and post the no-memory code, and one that follows an OK code should give `kNoMemory` without a second post. For the conversions, an outline run with fill type 3, one with a hatch type and one without fill should each produce the same entities and pattern as before. Several existing callers pass neither a sink nor a window, so one of these runs should do the same.

@@ -1,10 +1,10 @@
 /*
  * Runs one whole trace for the progress dialog. Setup stores the sink, drawing, handle array,
  * raster and method; Run wraps the sink in a RunSink and calls Trace, turning any exception into a
- * no-memory or failed outcome. Trace makes the tracer's chains or regions into primitives,
+ * no-memory or failed outcome. Trace has the tracer's chains or regions converted into primitives,
  * post-processes them, writes them into the drawing and shows any fill pattern over the picture.
- * RunSink and Trace share postedCode_: the first result code posted wins, and each failure is read
- * back from it, so a step's own report outranks the run's fallback code.
+ * Run and Trace both give up through RunSink::Fail: a failure code that a step posted decides the
+ * outcome, and the run's fallback code decides it only when no step reported a failure.
  */
 #include "trace/TraceRunProcess.h"
 
@@ -104,6 +104,10 @@
             PostMsg(WM_CAD_PROCESS_RESULT, code, 0);
     }
 
+    // Gives up: posts the fallback code unless a step has already posted one, and answers the
+    // outcome of the failure.
+    Outcome Fail(uintptr_t fallback);
+
 private:
     ProgressSink* inner_;
     TraceRunProcess& process_;
@@ -131,7 +135,81 @@
     return static_cast<int32_t>(pixelsPerMetre / 100.0 * 2.54 + 0.5);
 }
 
+// What an outline run puts inside its outlines.
+enum class OutlineFillMode { kNone, kHatched, kSolid };
+
+// Only fill type 3 builds solid polygons from regions; the other types hatch after the outline.
+OutlineFillMode FillModeOf(const TraceOptions& o)
+{
+    if (!o.outline.b_Fill)
+        return OutlineFillMode::kNone;
+    return o.outline.i_FillType == 3 ? OutlineFillMode::kSolid : OutlineFillMode::kHatched;
+}
+
+// The fallback code after a step that answered false. The step may already have posted its own
+// code; the cancel check only chooses the fallback.
+uintptr_t FallbackCode(ProgressSink& sink)
+{
+    return sink.IsCancelled() ? PROCESS_RESULT_CANCELLED : PROCESS_RESULT_EXCEPTION;
+}
+
+// Makes one poly-polygon of each region. ringCount is the number of traced chains, which share the
+// percentage among them. Answers PROCESS_RESULT_OK or the fallback code of the failure.
+uintptr_t ConvertRegions(TraceRegionList& regions, size_t ringCount, const RasterImage& raster, ProgressSink& sink,
+                         TraceResult& result)
+{
+    const double pixelsPerInch = PixelsPerInch(raster);
+    // For instance 0.25 per chain for 400 chains; ringCounter runs on across all regions.
+    const double step = 100.0 / static_cast<double>(ringCount);
+    int32_t ringCounter = 0;
+    for (const TraceRegion& region : regions) {
+        TracePolyPolygon* polygon = nullptr;
+        if (ConvertRegionToPolyPolygon(&region, &raster, polygon, pixelsPerInch, &sink, ringCounter, step)
+            == kChainNoMemory)
+            return PROCESS_RESULT_NO_MEMORY;
+        result.AddPrimitive(polygon);
+        if (sink.IsCancelled())
+            return PROCESS_RESULT_CANCELLED;
+    }
+    return PROCESS_RESULT_OK;
+}
+
+// Makes one polyline of each chain, with the progress sent through the process to its window.
+// Answers PROCESS_RESULT_OK or the fallback code of the failure.
+uintptr_t ConvertChains(Tracer& tracer, const RasterImage& raster, TraceProcess& process, ProgressSink& sink,
+                        TraceResult& result)
+{
+    std::vector<const TraceChain*> chains;
+    chains.reserve(tracer.chains.size());
+    for (const TraceChain& chain : tracer.chains)
+        chains.push_back(&chain);
+    std::vector<std::unique_ptr<TracePolyline>> polylines;
+    // The callback gets the fraction done, from 0 to 1, shows it as a percentage and answers
+    // whether to go on; a cancel there returns as kChainStopped.
+    const int converted =
+        ConvertChainsToPolylines(chains, &raster, PixelsPerInch(raster), polylines, [&](double done) {
+            process.SendProgress(static_cast<int32_t>(done * 100.0));
+            return !sink.IsCancelled();
+        });
+    if (converted == kChainNoMemory)
+        return PROCESS_RESULT_NO_MEMORY;
+    if (converted == kChainStopped)
+        return PROCESS_RESULT_CANCELLED;
+    for (std::unique_ptr<TracePolyline>& polyline : polylines)
+        result.AddPrimitive(polyline.release());
+    return PROCESS_RESULT_OK;
+}
+
 } // namespace
+
+TraceRunProcess::Outcome TraceRunProcess::RunSink::Fail(uintptr_t fallback)
+{
+    PostOnce(fallback);
+    // An OK code posted before the failure does not say why the run ended; the fallback does.
+    const int32_t posted = process_.postedCode_;
+    const bool postedOk = posted == static_cast<int32_t>(PROCESS_RESULT_OK);
+    return OutcomeOfCode(postedOk ? static_cast<int32_t>(fallback) : posted);
+}
 
 void TraceRunProcess::Setup(ProgressSink* sink, DrawingDatabase* document, HandleArray* handles, RasterImage* source,
                             MessageTarget* window, int32_t method)
@@ -184,16 +262,14 @@
     if (!document_ || !source_)
         return 0;
     RunSink sink(sink_, *this);
-    // No exception leaves Run: the outcome is set here directly, and the matching code is posted
-    // only if no step has posted one yet.
+    // An exception from Trace ends the run like any other failure: a step that posted a failure
+    // code before throwing keeps its answer, and else the kind of exception decides.
     try {
         outcome_ = Trace(sink);
     } catch (const std::bad_alloc&) {
-        sink.PostOnce(PROCESS_RESULT_NO_MEMORY);
-        outcome_ = Outcome::kNoMemory;
+        outcome_ = sink.Fail(PROCESS_RESULT_NO_MEMORY);
     } catch (...) {
-        sink.PostOnce(PROCESS_RESULT_EXCEPTION);
-        outcome_ = Outcome::kFailed;
+        outcome_ = sink.Fail(PROCESS_RESULT_EXCEPTION);
     }
     return 0;
 }
@@ -205,79 +281,40 @@
     TraceRegionList regions;
     Tracer tracer(source_);
     std::vector<PatternLine> pattern;
-    // Gives up: the code a step posted, or the given one.
-    const auto fail = [&](uintptr_t code) {
-        // For example, a tracer step that posted the cancel code and then returned false makes
-        // fail(PROCESS_RESULT_EXCEPTION) answer kCancelled.
-        sink.PostOnce(code);
-        return OutcomeOfCode(postedCode_);
-    };
 
     // Fill pattern makes no entities: its lines are only shown, OK is posted and the run ends
     // here.
     if (method_ == TraceOptions::kFillPattern) {
         if (!tracer.Hatch(o.fillPattern.i_FillType, o.fillPattern.d_FillSpace, pattern, &sink))
-            return fail(sink.IsCancelled() ? PROCESS_RESULT_CANCELLED : PROCESS_RESULT_EXCEPTION);
+            return sink.Fail(FallbackCode(sink));
         ShowPattern(pattern);
         sink.PostMsg(WM_CAD_PROCESS_RESULT, PROCESS_RESULT_OK, 0);
         return Outcome::kDisplayOnly;
     }
 
-    // Only fill type 3 of the outline mode builds solid polygons from regions; the other fill
-    // types hatch after the outline.
-    const bool solidFill = method_ == TraceOptions::kOutline && o.outline.b_Fill && o.outline.i_FillType == 3;
+    // Decided once for the whole run; the centre-line method never fills.
+    const OutlineFillMode fill = method_ == TraceOptions::kOutline ? FillModeOf(o) : OutlineFillMode::kNone;
     bool traced = false;
     if (method_ == TraceOptions::kCenterLine)
         traced = tracer.TraceCenterLine(&sink);
     else if (method_ == TraceOptions::kOutline)
-        traced = tracer.TraceOutline(&sink, solidFill ? &regions : nullptr);
+        traced = tracer.TraceOutline(&sink, fill == OutlineFillMode::kSolid ? &regions : nullptr);
     else
         return Outcome::kNotRun;
-    // The tracer may already have posted its own code; the cancel check only chooses the fallback.
     if (!traced)
-        return fail(sink.IsCancelled() ? PROCESS_RESULT_CANCELLED : PROCESS_RESULT_EXCEPTION);
+        return sink.Fail(FallbackCode(sink));
     // No chains means no ink, so nothing is posted and nothing is written.
     if (tracer.chains.empty())
         return Outcome::kNothingTraced;
 
     // Chains (or regions) to primitives.
-    const double step = 100.0 / static_cast<double>(tracer.chains.size());
     const std::string title = TraceText("ProcessGeneratePolyline", "Generate polyline");
     SendStepTitle(title.c_str());
-    const double pixelsPerInch = PixelsPerInch(*source_);
-    // step divides the percentage among the chains, for instance 0.25 per chain for 400 chains,
-    // and ringCounter runs on across all regions.
-    if (solidFill) {
-        int32_t ringCounter = 0;
-        for (const TraceRegion& region : regions) {
-            TracePolyPolygon* polygon = nullptr;
-            if (ConvertRegionToPolyPolygon(&region, source_, polygon, pixelsPerInch, &sink, ringCounter, step)
-                == kChainNoMemory)
-                return fail(PROCESS_RESULT_NO_MEMORY);
-            result.AddPrimitive(polygon);
-            if (sink.IsCancelled())
-                return fail(PROCESS_RESULT_CANCELLED);
-        }
-    } else {
-        std::vector<const TraceChain*> chains;
-        chains.reserve(tracer.chains.size());
-        for (const TraceChain& chain : tracer.chains)
-            chains.push_back(&chain);
-        std::vector<std::unique_ptr<TracePolyline>> polylines;
-        // The callback gets the fraction done, from 0 to 1, shows it as a percentage and answers
-        // whether to go on; a cancel there returns as kChainStopped.
-        const int converted =
-            ConvertChainsToPolylines(chains, source_, pixelsPerInch, polylines, [&](double done) {
-                SendProgress(static_cast<int32_t>(done * 100.0));
-                return !sink.IsCancelled();
-            });
-        if (converted == kChainNoMemory)
-            return fail(PROCESS_RESULT_NO_MEMORY);
-        if (converted == kChainStopped)
-            return fail(PROCESS_RESULT_CANCELLED);
-        for (std::unique_ptr<TracePolyline>& polyline : polylines)
-            result.AddPrimitive(polyline.release());
-    }
+    const uintptr_t converted = fill == OutlineFillMode::kSolid
+        ? ConvertRegions(regions, tracer.chains.size(), *source_, sink, result)
+        : ConvertChains(tracer, *source_, *this, sink, result);
+    if (converted != PROCESS_RESULT_OK)
+        return sink.Fail(converted);
     // The chains are converted: their memory goes back now, where the passes that follow take it
     // again rather than touching new pages for the first time, which costs the system far more
     // than reusing what is there.
@@ -291,20 +328,20 @@
         if (o.outline.b_RecogniseCirArc) {
             result.CountPrimitives();
             if (!result.RecognizeCircles(&sink, std::max(source_->Width(), source_->Height()), 2))
-                return fail(PROCESS_RESULT_EXCEPTION);
+                return sink.Fail(PROCESS_RESULT_EXCEPTION);
         }
-        if (o.outline.b_Fill && o.outline.i_FillType != 3) {
+        if (fill == OutlineFillMode::kHatched) {
             if (!tracer.Hatch(o.outline.i_FillType, o.outline.d_FillSpace, pattern, &sink))
-                return fail(sink.IsCancelled() ? PROCESS_RESULT_CANCELLED : PROCESS_RESULT_EXCEPTION);
+                return sink.Fail(FallbackCode(sink));
         }
     } else if (!result.PostProcess(&sink, *source_)) {
         // A pass that gave up has posted why; the drawing stays as it was.
-        return fail(PROCESS_RESULT_EXCEPTION);
+        return sink.Fail(PROCESS_RESULT_EXCEPTION);
     }
     // This is the last point where a cancel discards the work; past here the primitives go into
     // the drawing.
     if (sink.IsCancelled())
-        return fail(PROCESS_RESULT_CANCELLED);
+        return sink.Fail(PROCESS_RESULT_CANCELLED);
 
     result.AddToDrawing(*document_, *handles_, "0", MappingFor(*document_, *source_));
     if (!pattern.empty())
